The test for days in finalized payroll periods commits each of its pending sessions separately, so every extra date costs another database commit. It also leaves out 1 April, the first day of the nameless finalized period. Have the test store all its sessions in a single commit and cover 1 April too, with the expected listings unchanged, so that covering more dates stays cheap.

The test calls `pending` six times in a row, once per date. That helper goes through the fixture's `insert`, which prepares and runs one statement on the open connection. No transaction is open around the calls, so SQLite commits after each of them: six sessions mean six commits. The fixture already sets `PRAGMA synchronous = OFF`, so no flush is involved, but each commit still takes and releases the locks and does its own journal work. I have no timing, and for six rows the gain is probably small. Still, the cost grows with each date, which is the wrong incentive in a test whose value lies in its choice of dates.

I add a fixture helper, `pending_on`, that takes the employee and a list of dates, begins a `db::Transaction`, calls `pending` for each date and commits once. Calling `pending` keeps the stored values defined in one place. Preparing the insert once and rebinding it would also save the repeated preparation, but it would need a second copy of the statement or a reworked `pending`, and the commits are the part I want gone. Wrapping the six calls in a transaction directly in the test would work too, but a list of dates is shorter and easier to extend.

The commit has to happen before the listing is read, and it does, because the helper returns only after `commit` has been tried. A failed begin or commit is reported with its own message. Such a failure leaves only the helper, not the test, so the date comparisons may then fail as well, which does no harm. A failed insert is still reported by the fixture's `insert`, as it is today. The dates go in exactly in the order given, so 28 February stays last and the first case still shows that the result is ordered by date and not by insertion.

With the seeding cheap, I also add 1 April. The present dates touch both ends of March but only the last day of the nameless period, 15 April. Its first day directly follows the end of March, so it checks the place where two finalized periods meet. Seven sessions then take one commit where six take six.

The expectations do not move. For 1 March to 15 April, every stored date in the range is finalized, both now and with 1 April included, so the listing stays empty. For 10 March to 20 April with E7, the present rows in range are 31 March, 15 April and 16 April, and only 16 April is listed. With the new row, 1 April is also in range but finalized, so the result is again just 16 April. If the listing ever let the first day of a nameless period through, all three cases would fail. The two comments that name the stored dates have to mention 1 April as well.

@@ -35,6 +35,16 @@
         "duration_minutes, overtime_minutes, is_unscheduled, needs_admin_review, review_status, admin_notes) "
         "VALUES (?, ?, 'AUTO_COMPLETED', ?, ?, ?, ?, 480, 60, 1, 1, 'PENDING', 'flagged')",
         user, date, in, out, date + " 09:00:00", date + " 17:00:00");
+  }
+
+  // Stores one pending session per date, in the order given. They share one transaction, so a
+  // longer list adds rows but no further commits.
+  void pending_on(const std::string& user, const std::vector<std::string>& dates) {
+    auto transaction = db::Transaction::begin(db());
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    for (const auto& date : dates) pending(user, date);
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
   }
 
   // An omitted reviewer stays absent instead of getting a name here, so the tests can see what
@@ -234,22 +244,18 @@
   insert("INSERT INTO payroll_periods (name, start_date, end_date, status) VALUES "
          "('March', '2024-03-01', '2024-03-31', 'finalized'), ('', '2024-04-01', '2024-04-15', 'finalized'), "
          "('', '2024-04-16', '2024-04-30', 'draft')");
-  // The dates sit on the period edges: both ends of March and 15 April are closed, while 29
-  // February and 16 April, the first day of the draft period, stay open.
-  pending("E7", "2024-02-29");
-  pending("E7", "2024-03-01");
-  pending("E7", "2024-03-31");
-  pending("E7", "2024-04-15");
-  pending("E7", "2024-04-16");
-  pending("E7", "2024-02-28");
+  // The dates sit on the period edges: both ends of March and both ends of the nameless period, 1
+  // and 15 April, are closed, while 29 February and 16 April, the first day of the draft period,
+  // stay open. The earliest date is stored last, so the order listed cannot come from the ids.
+  pending_on("E7", {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01", "2024-04-15", "2024-04-16", "2024-02-28"});
   struct Case {
     const char* from;
     const char* to;
     std::optional<std::string> user;
     std::vector<std::string> dates;
   };
-  // In the last case 31 March and 15 April are within the range asked for but finalized, which
-  // leaves only 16 April.
+  // In the last case 31 March, 1 April and 15 April are within the range asked for but finalized,
+  // which leaves only 16 April.
   for (const Case& c : {Case{"2024-02-01", "2024-04-30", std::nullopt, {"2024-02-28", "2024-02-29", "2024-04-16"}},
                         Case{"2024-03-01", "2024-04-15", std::nullopt, {}},
                         Case{"2024-03-10", "2024-04-20", std::string("E7"), {"2024-04-16"}}}) {
